The literal generator in the read reference test is hard to follow. `nearHalfway` mixes the exact arithmetic for the midpoint between two doubles with the random choices of where to cut and how to nudge it. In both generators, odds such as one in ten have to be worked out from the bounds of a range compared with zero, and `random` appends its digits in two separate branches. Please separate the arithmetic from the random choices, make the odds readable and remove the repeated append. For a given seed, the generated literals must stay exactly the same, in the same order.

`Literals` is the part of this test that decides what gets read, so a maintainer must be able to see at a glance which literals it produces. At present that takes work. `nearHalfway` starts by drawing the bits `b`, takes the double apart into `field` and `significand`, and goes on to big-integer arithmetic. Only after that does it return to random choices: whether to cut the digits, how many to keep, which way to nudge and whether to add a minus sign. The arithmetic is deterministic and the rest is not, but nothing in the function marks where one ends and the other begins.

The natural boundary is the point where `m` and `decimalExponent` are both known. Everything before it depends only on `b`, and everything after it needs only the decimal digits and the exponent. I therefore want a private static function, `midpointAbove`, which takes `b` and returns those two values. Being static, it cannot touch `rng_`, so the signature itself says that no random draw happens inside it. `nearHalfway` then reads as a short list of choices applied to a midpoint.

The two results belong together, because the digits mean nothing without their power of ten, so I return them in a small struct called `Decimal`. I considered returning the `mpz_class` instead of a string. However, the first thing `nearHalfway` does is to look at `digits.size()` and perhaps call `resize`, so the string is what it needs. The conversion back to `mpz_class` is required only for the nudge, and it stays next to the nudge.

The second awkwardness is how odds are written. `pick(0, 9) == 0` means one in ten, `pick(0, 49) == 0` one in fifty and `pick(0, 7) == 0` one in eight, so the reader has to add one to the upper bound each time. The same `pick` also chooses lengths and exponents, where both bounds matter as they stand. A helper `oneIn(n)`, defined as `pick(0, n - 1) == 0`, separates the two uses and puts the intended number in the call.

`std::bernoulli_distribution` would be the standard-library way to express a probability, but I do not want it here. The engine is seeded through the constructor, and a different distribution may consume or map its output differently, which would change the literals from the first such choice onwards. Because `oneIn` goes through `pick` with the same bounds as today, each choice draws from the engine exactly as it does now. A refactor of a test generator should not silently swap the inputs that it tests.

One place needs care with polarity. The exponent letter is chosen today by `pick(0, 1) ? "e" : "E"`, so a draw of 0 gives `E` and a draw of 1 gives `e`. `oneIn(2)` is true for a draw of 0, so the two letters have to change places: `oneIn(2) ? "E" : "e"`. With that order, a draw of 0 still gives `E` and a draw of 1 still gives `e`. Likewise, the check `pick(0, 9) != 0`, which adds an exponent nine times in ten, becomes `!oneIn(10)`.

The order of the draws matters as much as their bounds. In `random`, the sign is drawn before `point`, and I leave those two statements where they are. In `nearHalfway`, the choice to cut is drawn before `digits.size() > 17` is tested, so a short midpoint still consumes that draw. I keep the operands of `&&` in that order, because testing the size first would skip the draw and shift every later literal. The bits are still drawn first, as the argument of `midpointAbove`, and the sign is still drawn last.

`random` also has a branch that exists only to place the decimal point. If `point` is 0 or equal to `count`, it appends `digits` unchanged, and otherwise it appends two substrings with a point between them. Inserting the point into `digits` when it falls strictly inside, and then appending once, says the same thing more simply. For the digits `12345` and a `point` of 2, the present code joins `12`, `.` and `345` into `12.345`, and the insertion gives `12.345` too. With a `point` of 0 or 5, both versions append `12345`. `digits` is not used after that, so changing it in place is safe.

The end of `nearHalfway` has a subtle case that has to survive the move. Suppose that the cut leaves seventeen nines with a decimal exponent of 3, and that the nudge is +1. The result is a 1 followed by seventeen zeros, which is eighteen digits. The written exponent is computed from the size after the nudge, so it is 3 + 18 - 1 = 20, and the literal is `1.00000000000000000e20`. The new code still replaces `digits` with `nudged.get_str()` before it builds the literal, so it produces the same text.

No new test case is needed, because the generator exists to feed the tests and its output is meant to be unchanged. What has to be checked is that a given seed yields the same sequence of literals from both generators before and after the change. The comment above `nearHalfway` still describes what that function returns, so it can stay. `midpointAbove` gets a comment of its own, which states that it expects the bits of a finite, non-negative double.

@@ -29,6 +29,12 @@
   return v;
 }
 
+// The value digits * 10^exponent.
+struct Decimal {
+  std::string digits;
+  int64_t exponent;
+};
+
 class Literals {
  public:
   explicit Literals(uint64_t seed) : rng_(seed) {}
@@ -36,20 +42,16 @@
   // Random digits, a random point and an exponent anywhere from far below
   // the smallest subnormal to far above the largest double.
   std::string random() {
-    const int count = pick(0, 9) == 0 ? pick(21, 800) : pick(1, 20);
+    const int count = oneIn(10) ? pick(21, 800) : pick(1, 20);
     std::string digits;
     for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + pick(0, 9));
     std::string literal = sign();
     const int point = pick(0, count);
-    if (point == 0 || point == count) {
-      literal += digits;
-    } else {
-      literal +=
-          digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
-    }
-    if (pick(0, 9) != 0) {
-      const int exponent = pick(0, 49) == 0 ? pick(-100000, 100000) : pick(-345, 310) - point;
-      literal += (pick(0, 1) ? "e" : "E") + std::to_string(exponent);
+    if (point != 0 && point != count) digits.insert(static_cast<std::size_t>(point), ".");
+    literal += digits;
+    if (!oneIn(10)) {
+      const int exponent = oneIn(50) ? pick(-100000, 100000) : pick(-345, 310) - point;
+      literal += (oneIn(2) ? "E" : "e") + std::to_string(exponent);
     }
     return literal;
   }
@@ -58,7 +60,25 @@
   // full or cut to 17 to 40 digits, then nudged by one unit in its last
   // digit or left alone.
   std::string nearHalfway() {
-    const uint64_t b = rng_() % 0x7FEFFFFFFFFFFFFF;  // finite, below the largest
+    auto [digits, exponent] = midpointAbove(rng_() % 0x7FEFFFFFFFFFFFFF);  // finite, below the largest
+    if (oneIn(2) && digits.size() > 17) {
+      const auto keep = static_cast<std::size_t>(pick(17, 40));
+      if (keep < digits.size()) {
+        exponent += static_cast<int64_t>(digits.size() - keep);
+        digits.resize(keep);
+      }
+    }
+    mpz_class nudged(digits);
+    nudged += pick(-1, 1);
+    digits = nudged.get_str();
+    return sign() + digits.substr(0, 1) + "." + (digits.size() > 1 ? digits.substr(1) : "0") + "e" +
+           std::to_string(exponent + static_cast<int64_t>(digits.size()) - 1);
+  }
+
+ private:
+  // The exact midpoint between the double with the bits b, finite and not
+  // negative, and the next one up.
+  static Decimal midpointAbove(uint64_t b) {
     const int64_t field = static_cast<int64_t>(b >> 52);
     const uint64_t significand = (b & 0xFFFFFFFFFFFFF) | (field == 0 ? 0 : uint64_t{1} << 52);
     // midpoint = (2 significand + 1) * 2^(lsb - 1)
@@ -76,24 +96,12 @@
       m *= five;
       decimalExponent = e;
     }
-    std::string digits = m.get_str();
-    if (pick(0, 1) == 0 && digits.size() > 17) {
-      const auto keep = static_cast<std::size_t>(pick(17, 40));
-      if (keep < digits.size()) {
-        decimalExponent += static_cast<int64_t>(digits.size() - keep);
-        digits.resize(keep);
-      }
-    }
-    mpz_class nudged(digits);
-    nudged += pick(-1, 1);
-    digits = nudged.get_str();
-    return sign() + digits.substr(0, 1) + "." + (digits.size() > 1 ? digits.substr(1) : "0") + "e" +
-           std::to_string(decimalExponent + static_cast<int64_t>(digits.size()) - 1);
+    return {m.get_str(), decimalExponent};
   }
 
- private:
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
-  std::string sign() { return pick(0, 7) == 0 ? "-" : ""; }
+  bool oneIn(int n) { return pick(0, n - 1) == 0; }
+  std::string sign() { return oneIn(8) ? "-" : ""; }
 
   std::mt19937_64 rng_;
 };
